In the gnu form, a diagnostic goes to standard error in several small writes: file name, line number, severity, text and newline. That stream is usually unbuffered and is often shared by the processes of a parallel build. Output from another process can therefore land in the middle of one of our lines, and an editor or log reader then fails to parse it. We want a diagnostic line of ordinary length to reach its stream in a single write call, in both layouts. The bytes printed must stay the same, long messages must not be truncated, and reporting must still work when memory has run out.

ReportLine builds its output directly on out_, one stdio call per piece. In the gnu branch it writes the file name with fputs, the line number with fprintf, the severity with another fprintf, the catalogue text with vfprintf and the newline with fputc. The classic branch works the same way, with the kind word first. The resulting text is right, but the stream sees a series of fragments and not a line.

That matters because of where the gnu form goes. The driver calls UseGnuForm with stderr, and standard error is typically unbuffered, so each stdio call can become at least one write to the terminal, pipe or log file behind it. A parallel build often points several processes at the same descriptor. Between any two of our calls another process may write, and its bytes then end up inside our line.

Take fileName "a.c", messageLine 12 and an ordinary error in the gnu form. At present out_ receives "a.c", then ":12", then ": error: ", then the message text, then the newline, which is five calls. If another compiler writes after the second call, the log holds "a.c:12" followed by someone else's text, and a tool that looks for "file:line: severity: text" matches neither message. With the new code the same report is one fwrite that starts with "a.c:12: error: " and ends with the newline.

The classic layout has the same structure. With kind "Error" and the same position, the present code makes six calls: "Error", " a.c", " 12", ": ", the text and the newline. On a buffered standard output this is mostly harmless, but LeaveStandardOutput can move these lines to stderr as well. Both branches share the tail of ReportLine, so I treat them alike and do not special-case the gnu form.

The cause is that no step assembles the line before output, so I add one. A small class in the anonymous namespace, LineBuffer, collects the pieces in a character array and passes them to the stream with one fwrite in Flush. ReportLine keeps its decisions about the file name, the line number and the severity, and only the destination of each piece changes. The class stays local to this source file, so the Diagnostics interface is untouched.

An obvious alternative is to call setvbuf on the stream in UseGnuForm. I reject it because the stream belongs to the caller: changing its buffering affects everything else that writes to stderr, and setvbuf is only valid before other operations on the stream. It would also do nothing for classic lines redirected by LeaveStandardOutput. Assembling the line where it is formatted covers both routes without touching shared state.

Another candidate is std::string, which would grow as needed. It allocates, though, and this code also reports exhausted memory: the driver uses ReportOutsideFile with OutOfMemory and "operator new". An allocation inside the reporter could fail at that very moment and lose the message, or enter the failure path again. A fixed array inside an automatic object has no such risk, and 2048 bytes is a modest amount of stack even if a restore hook reports a message and a second buffer is live.

A fixed array needs a rule for text that does not fit, because an argument such as a quoted name or the text of an error directive can be long. Truncating would change what users see today, so I do not truncate. When a piece is too long for the remaining room, the buffer first writes what it already holds and then sends that piece straight to the stream. Such a line goes out in more than one call, but its bytes and their order are the same as now.

With the prefix "a.c:12: error: " the buffer holds 15 bytes, which leaves room for 2033. Suppose the formatted text is 3000 characters long. vsnprintf returns 3000, which is not below 2033, so the 15 bytes are flushed, vfprintf writes the whole text, and the newline follows from the buffer. That is three calls where the present code makes five, and nothing is lost. A text of 2032 characters still fits, and the newline then takes the last free byte.

The formatted path needs care with the argument list. vsnprintf consumes args, so using the same list again for vfprintf would be undefined behaviour. I take a copy with va_copy before the first attempt, use the copy only for the direct write, and end it on both paths. When the attempt does not fit, vsnprintf has left partial text beyond used_, but Flush writes just used_ bytes, so that partial text never reaches the stream. A negative return value also takes the direct path.

File names, the kind word and the severity go through Append, which copies them as plain text. A file name may contain a percent sign, and at present it is safe because it passes through fputs or as a "%s" argument, so it must not become a format string now. AppendFormat is left for the line number, where the "%ld" formats stay as they are.

The timing of the output matters at the end of ReportLine. ApplyPendingRestore runs a registered hook, and that hook may itself report something. Today the newline is already on the stream when the hook starts. If the buffer were written by a destructor, the hook's message would appear before ours. So I call Flush explicitly before ApplyPendingRestore, and the comment there says why. The flush of standard output at the start of the gnu branch also stays first, so earlier output keeps its place ahead of the diagnostic.

The cases with missing parts keep their present results. With a null fileName, the gnu form still starts with the program's own name and the classic form goes straight from the kind word to the line number. A messageLine of 0 still prints no number. A message number without catalogue text still gives only the prefix and the newline, because the null check on text stays in front of the formatted append.

A test should compare the exact bytes of both layouts with and without a file name and a line number, since those must not move. It should also report one message whose argument is longer than 2048 characters and check that the whole argument and the final newline arrive, plus texts just below and just above the remaining room, where an off-by-one would show. A hook that writes its own text to Stream() should find the finished line already ahead of it. Where the platform allows it, a test could also count the writes on an unbuffered stream and expect one for a short line, though that depends on how the C library handles fwrite on such a stream.

@@ -2,7 +2,9 @@
  * Formats and prints diagnostic lines, counts them per file, applies the message limits and holds
  * the warning-switch state. Every reporter goes through ReportLine. ReportLine writes either the
  * classic "Kind file line: text" layout or the gnu "file:line: severity: text" layout, then runs
- * any pending scanner-restore hook. ReportError and ReportWarning count messages and call Stop
+ * any pending scanner-restore hook. A line is put together in a LineBuffer and handed to the
+ * stream in one call, so that output of other processes on the same stream does not land inside
+ * it. ReportError and ReportWarning count messages and call Stop
  * once a limit is reached. ReportFatal, Stop and AbandonQuietly set the per-file fatal latch and
  * throw FatalError; after that, latched reporters drop their reports until ResetFileCounters.
  * Warning state moves in three stages: table defaults into current_, current_ into commandLine_ at
@@ -11,6 +13,8 @@
 #include "diagnostics/diagnostics.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "diagnostics/misc_strings.h"
@@ -159,6 +163,71 @@
 
 constexpr CatalogueIndex kIndex;
 
+// Gathers the pieces of one diagnostic line and hands them to the stream in a single call.
+// Standard error is usually unbuffered, so separate calls can reach the terminal or log
+// separately, and another process writing there can split the line. The bytes are held in the
+// object and not on the heap, because the line may be the one that reports that memory has run
+// out. Text that does not fit is never cut: the bytes held so far are written first, and the piece
+// that is too long then goes straight to the stream.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* out) : out_(out) {}
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Adds text as it stands: a percent sign in it, as in a file name, is not a placeholder.
+  void Append(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > kCapacity - used_) {
+      Flush();
+      std::fputs(text, out_);
+      return;
+    }
+    std::memcpy(bytes_ + used_, text, length);
+    used_ += length;
+  }
+
+  // Adds printf-style text.
+  void AppendFormat(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    AppendFormatList(format, args);
+    va_end(args);
+  }
+
+  // The same for a va_list. The first attempt uses up args, so the direct write of a text that
+  // does not fit works from a copy.
+  void AppendFormatList(const char* format, std::va_list args) {
+    std::va_list directArgs;
+    va_copy(directArgs, args);
+    const std::size_t room = kCapacity - used_;
+    const int length = std::vsnprintf(bytes_ + used_, room, format, args);
+    // vsnprintf also stores a terminating null, so the text must be shorter than the room.
+    if (length >= 0 && static_cast<std::size_t>(length) < room) {
+      used_ += static_cast<std::size_t>(length);
+    } else {
+      Flush();
+      std::vfprintf(out_, format, directArgs);
+    }
+    va_end(directArgs);
+  }
+
+  // Writes the bytes held so far and empties the buffer. The owner must call it once the line is
+  // complete; there is no flush on destruction.
+  void Flush() {
+    if (used_ == 0) return;
+    std::fwrite(bytes_, 1, used_, out_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 2048;
+
+  std::FILE* out_;
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
+
 }  // namespace
 
 // Returns null both for numbers outside 0..508 and for unlisted slots, so a caller must check the
@@ -204,7 +273,9 @@
   CommitCommandLineSwitches();
 }
 
-// Switches to the gnu layout and sends every later line, the summary included, to stream.
+// Switches to the gnu layout and sends every later line, the summary included, to stream. The
+// buffering of stream is left alone, since the caller owns it; ReportLine gathers each line itself
+// before writing it.
 void Diagnostics::UseGnuForm(std::FILE* stream) {
   gnuForm_ = true;
   out_ = stream;
@@ -217,19 +288,21 @@
   std::fprintf(out_, format, errorCount);
 }
 
-// Writes one complete line and counts nothing; the callers count. In the classic form, with
+// Writes one complete line and counts nothing; the callers count. The line goes to the stream in
+// one call unless it is too long for LineBuffer. In the classic form, with
 // fileName "a.c", messageLine 12 and kind "Error", it prints "Error a.c 12: " and then the text. A
 // line number of 0 is omitted in both forms. A number with no catalogue text prints only the
 // prefix and the newline.
 void Diagnostics::ReportLine(MessageNumber number, std::va_list args, const char* kindWord) {
+  LineBuffer line(out_);
   if (gnuForm_) {
     std::fflush(stdout);
     if (position_.fileName != nullptr) {
-      std::fputs(position_.fileName, out_);
+      line.Append(position_.fileName);
       if (position_.messageLine != 0)
-        std::fprintf(out_, ":%ld", static_cast<long>(position_.messageLine));
+        line.AppendFormat(":%ld", static_cast<long>(position_.messageLine));
     } else {
-      std::fputs("tpx32", out_);
+      line.Append("tpx32");
     }
     // The severity follows the kind word, whatever the message does to the file.
     const char* severity = "error";
@@ -239,18 +312,25 @@
       severity = "fatal error";
     else if (std::strcmp(kindWord, MiscString(misc::KindWarning)) == 0)
       severity = "warning";
-    std::fprintf(out_, ": %s: ", severity);
+    line.Append(": ");
+    line.Append(severity);
+    line.Append(": ");
   } else {
-    std::fputs(kindWord, out_);
-    if (position_.fileName != nullptr) std::fprintf(out_, " %s", position_.fileName);
+    line.Append(kindWord);
+    if (position_.fileName != nullptr) {
+      line.Append(" ");
+      line.Append(position_.fileName);
+    }
     if (position_.messageLine != 0)
-      std::fprintf(out_, " %ld", static_cast<long>(position_.messageLine));
-    std::fputs(": ", out_);
+      line.AppendFormat(" %ld", static_cast<long>(position_.messageLine));
+    line.Append(": ");
   }
   const char* text = MessageText(number);
-  if (text != nullptr) std::vfprintf(out_, text, args);
-  std::fputc('\n', out_);
-  // Runs after the newline, so the scanner position is restored only once the message is complete.
+  if (text != nullptr) line.AppendFormatList(text, args);
+  line.Append("\n");
+  // Written before the hook runs: the scanner position is restored only once the message is
+  // complete, and a message that the hook itself reports comes after this one.
+  line.Flush();
   ApplyPendingRestore();
 }
 
